Text that is not valid UTF-8 is measured by one rule and encoded by another when it goes into a unichar-type column. With the utf8 wire charset, a client that sends Latin-1 bytes can produce such text. Utf16Length and the cut to a column's length trust the lead byte, while Utf8ToUtf16Le turns malformed bytes into U+FFFD. As a result, a value can encode to more units than the column declares, or lose characters that fit. Support malformed text in the measuring and the cutting, so that both agree with the encoded result. Well-formed text must keep its present lengths and cuts, and the encoded bytes must not change.

The unichar types need three operations on UTF-8 text: CutUtf16Units shortens it to a number of UTF-16 code units, Utf16Length counts those units, and Utf8ToUtf16Le produces them. All three have to agree on where each character begins and how many units it takes. At present they agree for well-formed text only, because two of them use a different rule from the third.

CutUtf16Units and Utf16Length pick the sequence length from the first byte alone: one below 0x80, two below 0xE0, three below 0xF0, and four otherwise. They then skip that many bytes without looking at them. Utf8ToUtf16Le checks the continuation bytes through its `cont` lambda. When the sequence is malformed or truncated, it writes U+FFFD and advances one byte. So a bad lead byte swallows its neighbours when the text is measured, but not when it is encoded.

Such text is reachable. With the utf8 charset the server takes wire bytes as they are, so a client that sends Latin-1 text delivers malformed UTF-8. The row size code computes a Unicode value's size as twice Utf16Length, and the row encoder sends the output of Utf8ToUtf16Le. A disagreement between the two therefore means a size that does not match the bytes sent.

Take the bytes E9 74 61 74, which are "état" in Latin-1, and a limit of 2 units. The present CutUtf16Units reads E9 as a three-byte lead, counts one unit and jumps to index 3. It then counts the last "t" as the second unit and ends at index 4, so nothing is cut. Utf16Length also answers 2. Utf8ToUtf16Le, however, finds that 74 is not a continuation byte and writes U+FFFD, "t", "a" and "t". That is four units, or 8 bytes, for a value that was meant to hold two.

The error also goes the other way. For the single byte FF, the lead-byte rule gives length 4 and a need of 2 units. With a limit of 1 the loop breaks at once and the text is cut to nothing, although Utf8ToUtf16Le writes just one unit for that byte. A four-byte sequence past the Unicode range, such as F5 80 80 80, has the same mismatch: it is counted as two units but encoded as a single U+FFFD.

I want one reader of characters that all three functions share. ReadUtf8 takes the text and a byte index and returns a Utf8Character with the code point and the number of bytes consumed. Its Units method gives 2 from U+10000 upwards and 1 otherwise. The decoding rules move out of Utf8ToUtf16Le into this function, so the encoder's behaviour becomes the definition and the other two follow it.

A tempting shortcut is to let Utf16Length return half the size of Utf8ToUtf16Le's result. That would fix the count, but it builds a whole string only to measure it, and it does not help CutUtf16Units, which needs the byte position of each character. Adding continuation checks to the two lead-byte expressions would also work today, but it would leave three copies of the rule that can drift apart again. Replacing malformed bytes with U+FFFD before storing is another option, but it changes the bytes kept in the table, which this need does not justify.

ReadUtf8 has to match the present decoder exactly for what gets encoded. Bytes from 0x80 to 0xBF and from 0xF8 upwards cannot start a sequence, so they give U+FFFD with length 1. A lead byte with too few bytes left, or with a following byte that is not a continuation, gives the same. The payload mask `0x7Fu >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used now. A value above U+10FFFF becomes U+FFFD but still consumes its four bytes, as it does today. Because the reader handles that case, Utf8ToUtf16Le can drop both its upper bound test and its final replacement.

Three-byte sequences that decode to a surrogate value, and overlong forms, pass through the encoder as they are now. I keep that, since the aim is to make the measurements agree with the encoding and not to change the encoding. Each of them still consumes its full sequence and counts as one unit unless its code point reaches U+10000, so the count matches here as well.

With the new lines, the first example gives one unit for E9 and one for 74, and the third character would pass the limit. The loop breaks at index 2 and leaves E9 74, which encodes to exactly two units. Utf16Length of the full four bytes becomes 4. The byte FF with a limit of 1 is kept, and its length becomes 1. Truncated text improves too: "a" followed by E2 82 measures 2 units today but encodes to 3, and it will measure 3. The index can no longer pass the end of the string either, because ReadUtf8 never reports more bytes than remain.

Callers notice the change only for malformed text, where lengths and cuts can differ from before. Fixed-length unichar padding probably relies on Utf16Length as well, in which case it gets the right number of blanks without further work; that still has to be checked. The comments that say units are counted by lead byte, or that every four-byte sequence takes two units, become false and need new wording.

Tests should pin the agreement itself: for a handful of malformed strings, twice Utf16Length equals the size of Utf8ToUtf16Le's result. The four Latin-1 bytes, FF, a truncated E2 82 and F5 80 80 80 cover the distinct branches. A univarchar(2) column given E9 74 61 74 should store E9 74, and a univarchar(1) column given FF should keep it. The existing expectations, 4 units for "a😀é" and FD FF for the byte FF, must hold unchanged.

@@ -5,7 +5,8 @@
  * kind. Exact numbers go through ReadExact and Rescale as Int128 unscaled digits, and floats
  * through strtod. Text is brought to the stored character set, then cut, padded or trimmed to the
  * column. Binary literals are read as hex. Utf16Length and Utf8ToUtf16Le measure and encode the
- * unichar types.
+ * unichar types; ReadUtf8 gives both of them, and the cut to a column's length, the same
+ * characters, malformed bytes included.
  */
 #include "value_conversion.h"
 
@@ -292,6 +293,34 @@
   }
 }
 
+// One character read from UTF-8 text; by default the U+FFFD that stands for a malformed byte.
+struct Utf8Character {
+  std::uint32_t code_point = 0xFFFD;
+  std::size_t length = 1;  // bytes it takes in the UTF-8 text
+
+  // UTF-16 code units it takes: a surrogate pair above U+FFFF, else one.
+  std::size_t Units() const { return code_point >= 0x10000 ? 2 : 1; }
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A malformed or
+// truncated sequence gives U+FFFD with length 1, so reading goes on at the next byte.
+Utf8Character ReadUtf8(const std::string& s, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return {c, 1};
+  // Continuation bytes and 0xF8 upwards cannot start a sequence and get length 1.
+  const std::size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (length == 1 || s.size() - at < length) return {};
+  std::uint32_t cp = c & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Code points above U+10FFFF can come only from four-byte leads past the Unicode range and are
+  // replaced by one U+FFFD for the whole sequence.
+  return {cp > 0x10FFFF ? 0xFFFDu : cp, length};
+}
+
 // Cuts UTF-8 text to at most `max_bytes` bytes without splitting a character.
 void CutUtf8Bytes(std::string& s, std::size_t max_bytes) {
   // If the cut falls on a continuation byte, it moves back to that character's lead byte. Example:
@@ -304,16 +333,16 @@
 
 // Cuts UTF-8 text to at most `max_units` UTF-16 code units.
 void CutUtf16Units(std::string& s, std::size_t max_units) {
-  // A four-byte sequence counts as two units, so a character that would straddle the limit is
-  // dropped whole: "a😀" cut to 2 units gives "a".
+  // A code point above U+FFFF counts as two units, so a character that would straddle the limit
+  // is dropped whole: "a😀" cut to 2 units gives "a". A malformed byte counts as the one U+FFFD it
+  // is encoded to.
   std::size_t units = 0, i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    const std::size_t need = len == 4 ? 2 : 1;
+    const Utf8Character ch = ReadUtf8(s, i);
+    const std::size_t need = ch.Units();
     if (units + need > max_units) break;
     units += need;
-    i += len;
+    i += ch.length;
   }
   if (i < s.size()) s.resize(i);
 }
@@ -472,15 +501,14 @@
   Refuse(literal, column);
 }
 
-// Counts by lead byte alone: one unit for sequences of up to three bytes and two for four-byte
-// ones, so "héllo😀" gives 7.
+// Counts exactly the units Utf8ToUtf16Le writes: two for a code point above U+FFFF and one for any
+// other, so "héllo😀" gives 7. Malformed bytes count as the U+FFFD written for them.
 std::size_t Utf16Length(const std::string& utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const Utf8Character ch = ReadUtf8(utf8, i);
+    units += ch.Units();
+    i += ch.length;
   }
   return units;
 }
@@ -497,36 +525,15 @@
   };
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    auto cont = [&](std::size_t k) {
-      return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      len = 4;
-    }
-    i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    const Utf8Character ch = ReadUtf8(s, i);
+    std::uint32_t cp = ch.code_point;
+    i += ch.length;
+    if (ch.Units() == 2) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
       put(0xDC00 + (cp & 0x3FF));
     } else {
-      // Code points above U+10FFFF can come only from four-byte leads past the Unicode range and
-      // are replaced by U+FFFD.
-      put(cp > 0x10FFFF ? 0xFFFD : cp);
+      put(cp);
     }
   }
   return out;
